DecodeJpeg takes an image's resolution only from the JFIF header. A JPEG that has no JFIF marker, or whose JFIF density is only an aspect ratio, ends up with no resolution, even when its Exif data states one in dots per inch or dots per centimetre. Cameras commonly write such files, and anything that sizes the picture by its resolution then gets the wrong physical size. We want the frame to report the Exif resolution in those cases. A JFIF density in inches or centimetres must keep precedence, and damaged Exif data must not make the decode fail.

ReadMetadata sets the resolution in two cases: when libjpeg saw a JFIF marker with density_unit 1, and when it saw one with density_unit 2, which is converted by 2.54. In every other case it leaves the frame's resolution undeclared. That is right for a file that says nothing about its size, but a JPEG has a second common place for this information, the Exif segment, and nothing here looks at it.

The cause goes back one step further than ReadMetadata. libjpeg discards application markers unless it is asked to keep them, and DecodeJpeg asks only for JPEG_APP0 + 2, the marker that carries ICC profiles. Exif lives in JPEG_APP0 + 1, so by the time the metadata is read its bytes are gone. The request for APP1 therefore has to be made next to the existing one, before jpeg_read_header, and the comment there has to cover both markers.

Once the segment is kept, it appears in cinfo.marker_list, and ReadMetadata already has cinfo. I prefer walking that list to scanning the raw input for an APP1 marker, because libjpeg has already split the header into segments and a second scanner would duplicate that work. A custom marker processor is another option, but it would have to manage libjpeg's input buffering itself, which is too much machinery for three small fields.

An Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF block. The signature check matters because XMP data uses APP1 as well. The TIFF block starts with II or MM for its byte order, then the number 42, then the offset of the first directory. That directory holds XResolution, YResolution and ResolutionUnit. Using libtiff for this would mean wrapping the block in a set of client I/O callbacks, so a small bounded reader, ExifBlock, is simpler and keeps the work inside this decoder.

Precedence needs a decision, because many files carry both kinds of metadata. I keep JFIF first whenever its unit is 1 or 2, so a file that gets a resolution from JFIF today gets the same one afterwards. Exif is consulted only in the remaining cases: no JFIF marker at all, or a density unit that expresses just a ratio between the axes. Turning the two separate ifs into an if, else if, else chain states that order directly.

Take a file without a JFIF marker whose Exif block gives XResolution 300/1, YResolution 300/1 and unit 2. At present neither condition holds, SetResolution is never called, and DpiX and DpiY stay 0. With Exif taken into account, both rationals read as 300, unit 2 means inches, and the frame reports 300 by 300. If the same file has a JFIF marker with density_unit 0 and densities of 1 by 1, it also goes from no resolution to 300 by 300.

For centimetres, take 118/1 on both axes with unit 3. The values are multiplied by 2.54, the factor that the JFIF branch already uses, and the frame reports 299.72 dots per inch. A file with JFIF unit 1 at 96 by 96 and an Exif resolution of 72 by 72 reports 96 both before and after, because the Exif branch is never reached.

A missing ResolutionUnit is treated as inches, which is the default in both TIFF and Exif. A unit other than 2 or 3 gives no physical size, so the frame keeps no resolution instead of a guessed one. I also require both axes to be positive: a rational with a zero denominator reads as 0, and a directory with only one of the two fields leaves the other at 0. In either case nothing is set, since a frame with a resolution on just one axis would be awkward for anyone who scales by it.

Offsets inside the block come from the file, so the reader has to tolerate values that point anywhere. Read16 and Read32 check that the whole number lies inside the block and return 0 if it does not. A directory offset beyond the end thus gives an entry count of 0, and an entry that starts past the end of the segment has tag 0 and matches nothing. The count is a 16-bit number, so the loop is short even when it is nonsense. None of these paths reports an error, which is what I want: a broken resolution field is no reason to refuse an image whose pixels decode properly. The field types are checked too, so a tag stored with an unexpected type is ignored instead of misread.

If a file holds several APP1 segments, the first one with the Exif signature and a valid TIFF header decides, and later ones are not searched. Segments that fail either check are passed over, so an XMP segment before the Exif one does no harm. The ICC handling stays as it is, because jpeg_read_icc_profile picks out its own APP2 markers from the same list. The cost is that libjpeg holds the APP1 data in its own memory until jpeg_finish_decompress runs or the decompressor is destroyed, and a single segment is smaller than 64 KB.

Callers will notice one difference: DpiX and DpiY become nonzero for files that used to report 0. BitmapFrame documents them as the dots per inch that the image declares, so this brings the JPEG decoder closer to that contract. A PixelPlacement callback, which is asked once the resolution is known, should see the new values as well. Code that falls back to a default resolution on 0 will now use the declared value for these files, which is the purpose of the change.

Tests should cover both byte orders with the 300/1 example, the 118/1 centimetre case, and a JFIF marker with unit 0 next to a usable Exif block. They should also pin that JFIF 96 wins over Exif 72. For damaged data, a directory offset past the end and a zero denominator should each decode with S_OK and a resolution of 0. An XMP segment placed ahead of the Exif one is worth a case too, as it exercises the signature check.

@@ -2,7 +2,8 @@
  * Decodes a whole in-memory JPEG into a BitmapFrame with libjpeg, turning its fatal errors into a
  * longjmp back to DecodeJpeg and its end-of-data warning into a truncated flag. The header picks
  * the output format (gray, CMYK or RGB), then the frame is described, its metadata copied and its
- * pixels placed, and scanlines are read straight into the frame's rows.
+ * pixels placed, and scanlines are read straight into the frame's rows. The resolution is the JFIF
+ * density or, when JFIF declares none in inches or centimetres, the one in the Exif segment.
  */
 #include "decoders.h"
 
@@ -10,11 +11,54 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 
 namespace imaging {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// The TIFF tags and field types that hold the resolution in an Exif segment.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The TIFF block of an Exif segment, read in the byte order its header names. A number that does
+// not lie wholly inside the block reads as 0.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::span<const BYTE> tiff) : tiff_(tiff), littleEndian_(!tiff.empty() && tiff[0] == 'I') {}
+
+  // The header is "II" or "MM", then 42 in that byte order.
+  bool Valid() const { return (Read16(0) == 0x4949 || Read16(0) == 0x4D4D) && Read16(2) == 42; }
+  std::uint32_t Read16(std::size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const std::uint32_t first = tiff_[at], second = tiff_[at + 1];
+    return littleEndian_ ? first | (second << 8) : (first << 8) | second;
+  }
+  std::uint32_t Read32(std::size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    const std::uint32_t first = Read16(at), second = Read16(at + 2);
+    return littleEndian_ ? first | (second << 16) : (first << 16) | second;
+  }
+  // Numerator, then denominator; 0 when the denominator is 0.
+  double ReadRational(std::size_t at) const {
+    const std::uint32_t denominator = Read32(at + 4);
+    return denominator ? static_cast<double>(Read32(at)) / denominator : 0;
+  }
+
+ private:
+  bool Holds(std::size_t at, std::size_t bytes) const { return tiff_.size() >= bytes && at <= tiff_.size() - bytes; }
+
+  std::span<const BYTE> tiff_;
+  bool littleEndian_;
+};
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -37,12 +81,46 @@
   if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// Takes the resolution from the first directory of the first valid Exif segment; a missing or
+// damaged one leaves it undeclared.
+void ReadExifResolution(const jpeg_decompress_struct& cinfo, BitmapFrame& frame) {
+  static constexpr BYTE kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // XMP uses the same marker, so the signature decides.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature)) continue;
+    const std::span<const BYTE> segment(marker->data, marker->data_length);
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) continue;
+    const ExifBlock exif(segment.subspan(sizeof(kSignature)));
+    if (!exif.Valid()) continue;
+    const std::size_t directory = exif.Read32(4);
+    const std::uint32_t entries = exif.Read16(directory);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // 2 is inches, the default; 3 is centimetres.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // An entry is a tag, a type, a count and a value or its offset: 12 bytes.
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      const std::uint32_t tag = exif.Read16(entry);
+      const std::uint32_t type = exif.Read16(entry + 2);
+      if (tag == kTagXResolution && type == kTypeRational) x = exif.ReadRational(exif.Read32(entry + 8));
+      if (tag == kTagYResolution && type == kTypeRational) y = exif.ReadRational(exif.Read32(entry + 8));
+      if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Read16(entry + 8);
+    }
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) frame.SetResolution(x * perInch, y * perInch);
+    return;
+  }
+}
+
 void ReadMetadata(jpeg_decompress_struct& cinfo, BitmapFrame& frame) {
   // JFIF density unit 1 is dots per inch and 2 is dots per centimetre, converted by 2.54; any
-  // other unit leaves the resolution undeclared.
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) frame.SetResolution(cinfo.X_density, cinfo.Y_density);
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2)
+  // other unit is only an aspect ratio and leaves the resolution to Exif.
+  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1)
+    frame.SetResolution(cinfo.X_density, cinfo.Y_density);
+  else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2)
     frame.SetResolution(cinfo.X_density * 2.54, cinfo.Y_density * 2.54);
+  else
+    ReadExifResolution(cinfo, frame);
   JOCTET* profile = nullptr;
   unsigned int length = 0;
   if (jpeg_read_icc_profile(&cinfo, &profile, &length) && profile) {
@@ -67,9 +145,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds no profile
-  // to assemble.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  // Both markers must be requested before the header is read, or ReadExifResolution finds no
+  // segment and jpeg_read_icc_profile no profile to assemble.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+  jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || errors.truncated) {
     jpeg_destroy_decompress(&cinfo);
     return IMAGING_E_TRUNCATED;
